The test of misbehaving CDDB servers sends queries only. Reads go to the same servers and carry much longer replies, yet nothing there checks that a read gives up when the server stays silent, closes early, never stops sending or trickles. Hold reads to the same time bounds, last-reply and reply-limit expectations as queries in those four situations. A failed read should also leave no track titles from a partial reply, and the test should confirm that the server received the intended command. The existing query expectations must stay as they are.

MisbehavingServersFailWithinTheirLimits puts the test server into four delivery modes and calls client.Query once in each. For every mode it checks the elapsed time, the start of lastReply, whether lastReply is exactly replyLimit bytes long, and that matches stays empty. No row of the table says which command is sent, because the loop body only knows one. A read therefore never meets a silent, early-closing, endless or trickling server in this test.

That gap matters because CddbClient documents its limits for replies in general: receiveTimeoutMs bounds each wait, replyDeadlineMs bounds the whole reply and replyLimit bounds its size. Query and Read are separate public functions, and each probably passes its own arguments down to the shared receive code. If Read lost a limit or ignored a failed receive, the query cases would still pass. Reads are also the commands that bring back whole disc records, so they have the most to lose from a reply that is cut off or never ends.

I want the command to be part of each case, so I give the table a verb column and repeat the four modes for reads. An inner loop over both commands would be the obvious alternative, but the early-closing server needs a different expected prefix for a read, and explicit rows can state it directly. A second test would have to copy the timing and lastReply checks, and the two copies could drift apart. With one table, both commands share the same assertions, and a trace naming the verb tells a failing read from a failing query in the same mode.

The reads ask for category jazz and disc 1f032c03, which is the disc the queries already use. In the early-closing mode the server sends half of the real reply, so I can expect lastReply to start with the HTTP header, the blank line and "210 jazz 1f032c03". This is stricter than the "HTTP/1.0 200 OK" expected of the query, and it shows that the partial reply to this particular read is kept. In the endless and trickling modes the server sends its fixed "210 rock" text whatever was asked, so those prefixes are the same for both commands.

Take the trickling server with replyDeadlineMs at 1000. Today the only case there is a query, which must fail after between 0.9 and 2.5 seconds. With the new rows, a read of jazz must fail within the same range, with lastReply starting "HTTP/1.0 200 OK\r\n\r\n210 rock" and ending short of replyLimit. For the silent server, replyDeadlineMs is raised to 30000 for both commands, so a read has to fail after 1.9 to 3.5 seconds, which only the shorter wait for each part can explain.

A failed read also needs a counterpart to the matches.empty() check. Half of the jazz reply already contains both track titles, so a client that parsed whatever had arrived could fill record.trackTitles and still return false. I expect the titles to be empty after every case, which is trivially true for queries. I leave record.discId alone, because the header says it is set when a reply came and does not settle what that means for a partial one.

I also check the last request in the server's log, so that a row cannot silently exercise the wrong command. The server records the request before it delivers anything, and the silent case waits well past that point, so the last entry belongs to the current case. The query check looks for "?cmd=cddb+query+1f032c03+" and the read check for "?cmd=cddb+read+jazz+1f032c03&".

The cost is a few more seconds of test time, mostly from one more silent wait of about 2 seconds and one more trickle of about 1 second. Each case still creates its own CddbClient, so no lastReply text carries over from one command to the next. The query rows keep their bounds and prefixes, and the summary comment has to mention reads as well as queries.

@@ -22,8 +22,8 @@
 // Runs CddbClient queries and reads against a local CddbTestServer that holds four disc records.
 // The first test checks the client's matches and record fields against what libcddb reads from the
 // same server, with replies sent whole and one byte at a time. The second puts the server into
-// silent, early-closing, endless and trickling modes and checks that the client fails within time
-// bounds built around replyDeadlineMs and replyLimit. The third checks SanitizeHelloName,
+// silent, early-closing, endless and trickling modes and checks that queries and reads fail within
+// time bounds built around replyDeadlineMs and replyLimit. The third checks SanitizeHelloName,
 // BuildHello and the exact GET lines the server logs. The last two feed crafted bodies straight to
 // ParseQueryReply and ParseReadReply, with no server.
 const DiscToc kToc = {{0, 2, 0}, {3, 10, 20}, {6, 0, 0}};  // disc 0c016602
@@ -157,22 +157,31 @@
 
 TEST(CddbClient, MisbehavingServersFailWithinTheirLimits) {
   CddbTestServer server(Discs());
-  // minSeconds and maxSeconds bound the time Query takes to fail, lastReplyStart is the prefix
-  // lastReply must begin with, and atLimit says whether lastReply must be exactly replyLimit bytes
-  // long.
+  // What a case sends: a query for disc 1f032c03, or a read of that disc's jazz record.
+  enum class Verb { kQuery, kRead };
+  // minSeconds and maxSeconds bound the time the command takes to fail, lastReplyStart is the
+  // prefix lastReply must begin with, and atLimit says whether lastReply must be exactly
+  // replyLimit bytes long. The endless and trickling servers send "210 rock" whatever was asked.
   const struct {
+    Verb verb;
     Delivery delivery;
     double minSeconds, maxSeconds;
     std::string lastReplyStart;
     bool atLimit;
   } cases[] = {
-      {Delivery::kSilent, 1.9, 3.5, "", false},
-      {Delivery::kCloseEarly, 0, 1.0, "HTTP/1.0 200 OK", false},
-      {Delivery::kEndless, 0, 0.9, "HTTP/1.0 200 OK\r\n\r\n210 rock", true},
-      {Delivery::kTrickle, 0.9, 2.5, "HTTP/1.0 200 OK\r\n\r\n210 rock", false},
+      {Verb::kQuery, Delivery::kSilent, 1.9, 3.5, "", false},
+      {Verb::kQuery, Delivery::kCloseEarly, 0, 1.0, "HTTP/1.0 200 OK", false},
+      {Verb::kQuery, Delivery::kEndless, 0, 0.9, "HTTP/1.0 200 OK\r\n\r\n210 rock", true},
+      {Verb::kQuery, Delivery::kTrickle, 0.9, 2.5, "HTTP/1.0 200 OK\r\n\r\n210 rock", false},
+      {Verb::kRead, Delivery::kSilent, 1.9, 3.5, "", false},
+      {Verb::kRead, Delivery::kCloseEarly, 0, 1.0,
+       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n210 jazz 1f032c03", false},
+      {Verb::kRead, Delivery::kEndless, 0, 0.9, "HTTP/1.0 200 OK\r\n\r\n210 rock", true},
+      {Verb::kRead, Delivery::kTrickle, 0.9, 2.5, "HTTP/1.0 200 OK\r\n\r\n210 rock", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.delivery));
+    SCOPED_TRACE(c.verb == Verb::kRead ? "read" : "query");
     server.SetDelivery(c.delivery);
     CddbClient client;
     client.replyDeadlineMs = 1000;
@@ -181,7 +190,12 @@
     if (c.delivery == Delivery::kSilent) client.replyDeadlineMs = 30000;
     const auto start = std::chrono::steady_clock::now();
     std::vector<CddbMatch> matches;
-    EXPECT_FALSE(client.Query(Local(server), 0x1f032c03, kToc, matches));
+    CddbDiscRecord record;
+    if (c.verb == Verb::kRead) {
+      EXPECT_FALSE(client.Read(Local(server), 0x1f032c03, "jazz", record));
+    } else {
+      EXPECT_FALSE(client.Query(Local(server), 0x1f032c03, kToc, matches));
+    }
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
@@ -190,6 +204,15 @@
     // Only the endless server fills the reply up to replyLimit; the others end short of it.
     EXPECT_EQ(client.lastReply.size() == client.replyLimit, c.atLimit);
     EXPECT_TRUE(matches.empty());
+    // Half of the jazz reply already holds both track titles, so a client that parsed what had
+    // arrived could leave them here.
+    EXPECT_TRUE(record.trackTitles.empty());
+    // The server logs a request before it replies, so the last one is this case's command.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find(c.verb == Verb::kRead ? "?cmd=cddb+read+jazz+1f032c03&"
+                                                         : "?cmd=cddb+query+1f032c03+"),
+              std::string::npos);
   }
 }
 
